The member photo dialog's constructor spells out by hand the naming of its photo area, the set-up of its three buttons and their right-aligned row, duplicating what the shared dialog code provides. Remove that duplication while keeping captions, object names, button order and behaviour unchanged.

The constructor creates photo and then calls setObjectName on it. It repeats the same pair of statements for btnGet, btnSave and btnExit, each with its own caption. It then builds the button row itself: a QHBoxLayout, a stretch, and three addWidget calls. The shared dialog code in the ui namespace already declares helpers for these steps. ui::named sets an object name and returns the widget, ui::button takes a caption, an object name and a parent, and ui::buttonRow places buttons at the right edge in the order given. The hand-written version means that a later change to how dialogs build their buttons would pass this one by.

I use those helpers rather than a local lambda or a loop over the captions, because either of those would only be another private copy of the same code. The three members stay assigned one by one, since the connect calls below need them. The photo label keeps its own size, alignment and frame calls, which are specific to this dialog.

Take btnGet as an example. Today it gets the text "拍照", the object name "btnGet" and this as its parent; ui::button receives exactly those three values. For the row, the present code adds a stretch and then btnGet, btnSave and btnExit; ui::buttonRow receives the same three in that order. I pass this explicitly because the helper's parent defaults to nullptr. I leave autoDefault at its default of true, which matches what a QPushButton inside a QDialog has by itself, so the Enter key should behave as before.

The helper bodies still have to be checked for two things: that ui::button sets nothing beyond what its parameters suggest, and that ui::buttonRow adds no margins of its own. A test should find "photo", "btnGet", "btnSave" and "btnExit" by object name, compare the three captions, check that autoDefault is on for each button, and confirm the left-to-right order once the dialog is laid out.

@@ -43,30 +43,21 @@
 {
     setObjectName(QStringLiteral("TF_Hyxf_Pic"));
     setWindowTitle(QStringLiteral("会员照片"));
-    photo = new QLabel(this);
-    photo->setObjectName(QStringLiteral("photo"));
+    photo = ui::named(new QLabel(this), "photo");
     photo->setFixedSize(photoSize);
     photo->setAlignment(Qt::AlignCenter);
     photo->setFrameShape(QFrame::StyledPanel);
 
-    btnGet = new QPushButton(QStringLiteral("拍照"), this);
-    btnGet->setObjectName(QStringLiteral("btnGet"));
-    btnSave = new QPushButton(QStringLiteral("保存"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
-    btnExit = new QPushButton(QStringLiteral("退出"), this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    btnGet = ui::button(QStringLiteral("拍照"), QStringLiteral("btnGet"), this);
+    btnSave = ui::button(QStringLiteral("保存"), QStringLiteral("btnSave"), this);
+    btnExit = ui::button(QStringLiteral("退出"), QStringLiteral("btnExit"), this);
     connect(btnGet, &QPushButton::clicked, this, &TF_Hyxf_Pic::btnGetClick);
     connect(btnSave, &QPushButton::clicked, this, &TF_Hyxf_Pic::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(btnGet);
-    buttons->addWidget(btnSave);
-    buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(photo, 0, Qt::AlignCenter);
-    layout->addLayout(buttons);
+    layout->addLayout(ui::buttonRow({btnGet, btnSave, btnExit}));
 }
 
 void TF_Hyxf_Pic::showPhoto(const QString &file)
